The --check report compares received numbers only with the call-history file, so without that file a log that contradicts itself goes unnoticed: the same call logged with 0020 on two bands and 0021 on a third. A log checker is likely to spot this. The report should always have a section for it. Where one number clearly prevails for a call, name each QSO that departs from it, together with the prevailing number. Where none prevails, give the call one line with its different numbers. Differences in leading zeros do not count, and missing, non-numeric or zero numbers stay out. These findings join the total.

The report can say that a valid received number looks wrong only by holding it against the call-history file. CheckInput may carry no such file, and then that section prints as not checked. The log itself still holds evidence in that case, because a station worked on several bands appears several times, and nothing compares the received numbers of those QSOs with each other.

The comparison is only sound if a number belongs to the call and does not count up from QSO to QSO. LookupCallHistory returns one value for a call, taken from the first line that matches it, and the existing section reports any other number as a difference. So the program already treats a number as a fixed property of a call. I take the same assumption and apply it inside the log.

Take one call in a Cabrillo log: line 77 on 10m with 0020, line 95 on 15m with 0021 and line 120 on 20m with 020. Without a call-history file, nothing in the present report points out that line 95 disagrees with the other two. In the new section, ReceivedNumbers yields 0020 with two QSOs and 0021 with one. The report then has one line for line 95, ending in "received 0021, but 2 other QSOs with the call have 0020", and the finding total rises by one.

The second situation is a call with two QSOs only: line 12 has 0150 and line 40 has 0105. Either of them may be the miscopied one, so accusing line 40 merely because it comes later would mislead the operator. UsualNumber returns nullptr here, and the report gives one line that shows both QSOs with their numbers, joined by a semicolon. That counts as one finding, because one contradiction needs resolving.

I considered writing one line per call in every case, which would be shorter code. With five QSOs of which one is odd, however, the operator wants the place of the odd QSO first, and a summary per call buries it. When there is a clear lead, each departing QSO therefore gets its own line, and the line per call is kept for the case where no number leads.

A lead means strictly more QSOs than any other number has. UsualNumber remembers whether the highest count is shared and clears that flag when a larger count turns up. Counts of 1, 1 and 2 therefore give the third number, while 2, 1 and 2 give none. With at least two different numbers, a sole leader must have at least two QSOs, so the fixed plural "other QSOs" in the message is always right.

The unknown-call check already needs QSOs grouped by call in order of first appearance, and it builds a map plus an `order` vector inside its own block. That block runs only when the master file is present, so the new check cannot borrow its result. I move the grouping into GroupByCall and compute it once at the top of CheckLog. It still leaves out QSOs without a call and still keeps the order of first appearance.

For the unknown-call section this must change nothing in the output. The loop visits the same calls in the same order, the first QSO is still `front()`, and the tally still divides by the number of distinct calls, now `byCall.size()`. The " (and 2 QSOs more)" suffix moves into AndMore with the same wording and the same condition, because the line for a call without a usual number needs that suffix too.

Numbers that are missing, not numeric or zero have to stay out of the comparison. They are no rival value, only a fault, and the section on sent and received numbers should already name them. ReceivedNumbers asks NumberFault and skips a QSO when it gets any answer but an empty one. A call with 0020 once and an empty number once therefore has one usable number and produces no conflict.

Equality goes through SameNumber, the helper the call-history comparison probably relies on as well. It should treat 020 and 0020 as one number, and a test ought to confirm that here too. Each group keeps the spelling of its first QSO, so the message quotes a number that really stands in the log. For a departing QSO, the message quotes that QSO's own text.

The order of lines needs some care. Walking the calls one after another would put a late QSO of an early call ahead of an earlier QSO of another call. I collect the findings in a map keyed by the QSO each one starts with. Those pointers all point into `log.qsos`, so address order is log order. Line numbers would be a weaker key, since two ADIF records could share a line and one finding would overwrite the other. No two findings start with the same QSO, so the pointer key loses nothing.

A QSO can now appear in two sections. If the call-history file says 0020 and the log has 0020 twice and 0021 once, the odd QSO shows up both there and in the new section, and it counts twice. I accept that, because the sections answer different questions and `findings` is defined as a sum of lines. The comment on that sum should state how the new lines count, and the file's opening comment should give the number of checks as six and say that this one always runs.

The only caller I know of prints the `text` of the result, so the signature and CheckResult can stay as they are. What a user notices is an extra heading directly after the call-history section, "none" when the log is consistent, and a higher total when it is not. A test that compares a whole report would need the new heading, which is the purpose of the change.

Tests should pin the two-against-one case with its exact line, the one-against-one case with its single line, and 020 against 0020 giving "none". I also want a case with an empty and a zero number next to a good one, and one with conflicts in two calls whose QSOs interleave, to fix the log order. Finally, a log with a repeated unknown call should print its section exactly as before, with the "QSO more" suffix and the tally.

@@ -1,8 +1,9 @@
 /*
- * Builds the --check report of a parsed log. Four checks each fill a Section with one text line
+ * Builds the --check report of a parsed log. Six checks each fill a Section with one text line
  * per finding, and a final loop joins the sections into one text and counts their lines. The
  * master-call and call-history checks run only when CheckInput carries those lists; otherwise
- * their section prints as not checked, with its note. The period, number and same-minute checks
+ * their section prints as not checked, with its note. The checks of numbers that differ within
+ * the log, of the period, of faulty numbers and of the same minute on two bands
  * always run. CheckLog reads its QSOs through the input's pointers, needs `log` and `outside` to
  * be set, and never changes a QSO.
  */
@@ -54,6 +55,78 @@
     return value(a) == value(b);
 }
 
+// One call of the log with its QSOs in log order.
+struct CallQsos {
+    std::string call;
+    std::vector<const LogQso*> qsos;
+};
+
+// The calls in the order in which each first appears in the log, which a map's sorted keys would
+// lose. QSOs without a call are left out. The result points into `qsos`.
+std::vector<CallQsos> GroupByCall(const std::vector<LogQso>& qsos) {
+    std::vector<CallQsos> calls;
+    std::map<std::string, size_t> places;  // where each call is in `calls`
+    for (const LogQso& qso : qsos) {
+        if (qso.call.empty()) continue;
+        const auto [place, added] = places.try_emplace(qso.call, calls.size());
+        if (added) calls.push_back({qso.call, {}});
+        calls[place->second].qsos.push_back(&qso);
+    }
+    return calls;
+}
+
+// " (and 2 QSOs more)" after a QSO that stands for `count` of them, "" when it is the only one.
+std::string AndMore(size_t count) {
+    return count > 1 ? " (and " + Plural(count - 1, "QSO more", "QSOs more") + ")" : std::string();
+}
+
+// One number received from a call, with the QSOs that have it in log order.
+struct NumberQsos {
+    std::string number;  // as the first of the QSOs spells it
+    std::vector<const LogQso*> qsos;
+};
+
+// The different numbers received in the QSOs of one call, in the order of their first QSO. A
+// missing, non-numeric or zero number is a fault of its own and no rival to the others.
+std::vector<NumberQsos> ReceivedNumbers(const std::vector<const LogQso*>& qsos) {
+    std::vector<NumberQsos> numbers;
+    for (const LogQso* qso : qsos) {
+        if (!NumberFault(qso->exchReceived, "received").empty()) continue;
+        const auto same = std::find_if(numbers.begin(), numbers.end(), [qso](const NumberQsos& known) {
+            return SameNumber(known.number, qso->exchReceived);
+        });
+        if (same == numbers.end())
+            numbers.push_back({qso->exchReceived, {qso}});
+        else
+            same->qsos.push_back(qso);
+    }
+    return numbers;
+}
+
+// The number that has more QSOs than any other, nullptr when two or more share the lead.
+const NumberQsos* UsualNumber(const std::vector<NumberQsos>& numbers) {
+    const NumberQsos* usual = nullptr;
+    bool shared = false;
+    for (const NumberQsos& number : numbers) {
+        if (!usual || number.qsos.size() > usual->qsos.size()) {
+            usual = &number;
+            shared = false;
+        } else if (number.qsos.size() == usual->qsos.size()) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : usual;
+}
+
+// The line for a call without a usual number: each number at its first QSO.
+std::string RivalNumbers(const std::vector<NumberQsos>& numbers, LogFormat format) {
+    std::string line;
+    for (const NumberQsos& number : numbers)
+        line += (line.empty() ? "  " : "; ") + Qso(*number.qsos.front(), format) + ": received " +
+                Clip(number.number, kLogTextClip) + AndMore(number.qsos.size());
+    return line;
+}
+
 // One block of the report. When `checked` is false only its note is printed, and when `tally` is
 // set it replaces the count of lines in the heading.
 struct Section {
@@ -68,32 +141,21 @@
 
 CheckResult CheckLog(const CheckInput& in) {
     const ParsedLog& log = *in.log;
+    const std::vector<CallQsos> byCall = GroupByCall(log.qsos);
     std::vector<Section> sections;
 
     // Calls that the master file does not know, each with the calls close to it.
     Section unknown{"Calls not in " + in.masterName, in.master != nullptr, {}, in.masterNote, {}};
-    // QSOs are grouped by call. `order` keeps the order in which each call first appears in the
-    // log, which the map's sorted keys would lose. Each unknown call is reported once, at its
-    // first QSO, with a count of the rest.
+    // Each unknown call is reported once, at its first QSO, with a count of the rest.
     if (in.master) {
-        std::map<std::string, std::vector<const LogQso*>> byCall;
-        std::vector<std::string> order;
-        for (const LogQso& qso : log.qsos) {
-            if (qso.call.empty()) continue;
-            auto& places = byCall[qso.call];
-            if (places.empty()) order.push_back(qso.call);
-            places.push_back(&qso);
-        }
         size_t calls = 0;
-        for (const std::string& call : order) {
+        for (const auto& [call, qsos] : byCall) {
             if (in.master->Knows(call)) continue;
             ++calls;
-            const std::vector<const LogQso*>& places = byCall[call];
             // At most six suggestions are asked for, and an empty answer still gets a line saying
             // so.
             const std::vector<std::string> close = in.master->CloseTo(call, 6);
-            std::string line = "  " + Qso(*places.front(), log.format);
-            if (places.size() > 1) line += " (and " + Plural(places.size() - 1, "QSO more", "QSOs more") + ")";
+            std::string line = "  " + Qso(*qsos.front(), log.format) + AndMore(qsos.size());
             line += close.empty() ? ": no close call in it" : ": close calls in it: ";
             for (size_t i = 0; i < close.size(); ++i) line += (i ? ", " : "") + close[i];
             unknown.lines.push_back(line);
@@ -101,7 +163,7 @@
         // The tally counts distinct calls, not QSO lines. For example, 3 unknown among 120 calls
         // gives "3 of 120 calls", and no unknown call gives "none of 120 calls".
         unknown.tally = (calls ? std::to_string(calls) : std::string("none")) + " of " +
-                        Plural(order.size(), "call", "calls");
+                        Plural(byCall.size(), "call", "calls");
     }
     sections.push_back(std::move(unknown));
 
@@ -120,6 +182,33 @@
         }
     }
     sections.push_back(std::move(history));
+
+    // Received numbers that contradict each other inside the log: a call keeps its number, so at
+    // least one of them is likely copied wrong. This needs no call-history file.
+    Section differing{"Received numbers that differ between QSOs with the same call", true, {}, {}, {}};
+    // The key is the QSO that a finding starts with. All of them lie in log.qsos, so the map's
+    // order of addresses is the log's order.
+    std::map<const LogQso*, std::string> conflicts;
+    for (const CallQsos& entry : byCall) {
+        const std::vector<NumberQsos> received = ReceivedNumbers(entry.qsos);
+        if (received.size() < 2) continue;
+        const NumberQsos* usual = UsualNumber(received);
+        if (!usual) {
+            // Nothing tells which number is right, so the call gets one line with all of them.
+            conflicts[received.front().qsos.front()] = RivalNumbers(received, log.format);
+            continue;
+        }
+        // A usual number beside another one has at least two QSOs, so the plural always fits.
+        const std::string others = ", but " + std::to_string(usual->qsos.size()) +
+                                   " other QSOs with the call have " + Clip(usual->number, kLogTextClip);
+        for (const NumberQsos& number : received) {
+            if (&number == usual) continue;
+            for (const LogQso* qso : number.qsos)
+                conflicts[qso] = "  " + Qso(*qso, log.format) + ": received " + Clip(qso->exchReceived, kLogTextClip) + others;
+        }
+    }
+    for (auto& [qso, line] : conflicts) differing.lines.push_back(std::move(line));
+    sections.push_back(std::move(differing));
 
     Section outside{"QSOs outside the contest period " + in.period, true, {}, {}, {}};
     for (const LogQso& qso : *in.outside) outside.lines.push_back("  " + Qso(qso, log.format));
@@ -172,7 +261,9 @@
     CheckResult result;
     std::string body;
     // A section's heading shows "not checked" with its note, or its tally, or "none", or its line
-    // count. `findings` adds up lines, so an unknown call counts once however many QSOs it has.
+    // count. `findings` adds up lines, so an unknown call counts once however many QSOs it has. So
+    // does a call without a usual number, while each QSO that departs from a usual number counts
+    // by itself.
     for (const Section& section : sections) {
         body += "\n" + section.title + ": ";
         if (!section.checked)
